Delayed calls that fall due in the same frame run in the order they were scheduled, so after a long frame a 0.3-second call can run before a 0.1-second one. They should run earliest due time first, so that timed sequences keep their order when frames are slow.

RunKind walks steps_ by index and runs every step of the requested kind that is not cancelled. For Kind::Delayed, the only use of due is the test against time_ + 1e-9, which decides whether a step runs, not when it runs relative to others. Calls that become due together therefore run in list order. Suppose the clock is at 0, a 0.3-second call is added before a 0.1-second call, and the next frame advances time by 0.5. Both pass the test, and the 0.3-second call runs first. With frames of 0.1 the order would be the opposite, so the result depends on frame rate. The game does use short delays of this size, such as 0.2 and 0.3 seconds.

I will first collect the indexes of the steps that qualify, then sort those indexes by due when the kind is Delayed, and then run them. In the example the 0.1-second call then runs first. Sorting steps_ itself, or inserting new steps at their sorted position, would move entries while a callback may be adding steps, and the existing comment relies on index access surviving growth. Sorting a separate list of indexes leaves the steps where they are. The price is a small vector in each run that has something to execute, which I accept for a list that is probably short.

The sort has to be stable, so that calls with equal due times keep the order they were added in. The other kinds skip the sort and keep list order. Steps added by a callback still wait for the next run, because the indexes are collected before anything executes. Cancellation has to be checked again just before each step runs, since an earlier callback may cancel a later step after it was collected. One consequence is visible to callers: if the 0.1-second call cancels the 0.3-second one, the latter no longer runs in that long frame, whereas today it has already run.

A test should add delays of 0.3 and 0.1, advance by 0.5 and expect the shorter one first. It should also pin down the order of equal delays, and a due call that is cancelled by an earlier one.

@@ -6,6 +6,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 
@@ -61,11 +62,22 @@
 }
 
 void Scheduler::RunKind(Kind kind, float dt) {
-  // Steps added while running wait for the next run; index access survives growth.
-  size_t count = steps_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Chosen before any of them runs, so steps added while running wait for the next run; index
+  // access survives growth.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < steps_.size(); ++i) {
     if (steps_[i].cancelled || steps_[i].kind != kind) continue;
     if (kind == Kind::Delayed && steps_[i].due > time_ + 1e-9) continue;
+    order.push_back(i);
+  }
+  // A long frame can make several delayed steps due at once: the earliest goes first, and equal
+  // times keep the order they were added in.
+  if (kind == Kind::Delayed)
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return steps_[a].due < steps_[b].due; });
+  for (size_t i : order) {
+    // An earlier step of this run may have cancelled this one.
+    if (steps_[i].cancelled) continue;
     if (kind == Kind::Delayed || kind == Kind::EndOfFrame) {
       // Marked and moved out first, so inside its own callback a one-shot step is no longer
       // pending.
